When a group of cells watch each other in a circle, the state error names just one of them: "aProvider depends on itself". With several derived cells involved, that does not show which other cells form the loop, so whoever hits it has to trace the watches by hand. The error text should also spell out the loop in the order the cells are reached, ending at the cell where it started. Cells that merely lead into the loop should stay out of it. A cell that reads itself directly should keep today's text, and the error type should not change.

The cycle test sits at the top of `ensureFresh()`. If the node it is asked for has `building` set, it throws a `StateError` whose whole text is the node's name followed by " depends on itself". The detection is right, and the comment above it explains why it comes before the freshness test: a node is already marked clean while it builds. What is weak is the text, because it reports the one cell where the loop closes and says nothing about how the evaluation came back to it.

Take three derived cells where `aProvider` watches `bProvider`, `bProvider` watches `cProvider`, and `cProvider` watches `aProvider`. Reading `aProvider` today produces "aProvider depends on itself". That is true, but someone looking at the function of `aProvider` finds only a watch of `bProvider`, which looks harmless. The watch that closes the loop is in `cProvider`, and the message never mentions that cell. The longer the loop, the less the single name helps.

The missing information exists at the moment of the throw, but only as nested calls: `ensureFresh()` for `aProvider` is still running, and so are the calls for the cells it reached. I therefore want a record of those calls. A list named `freshening` holds the nodes that `ensureFresh()` is busy with, outermost first, and `cycleText()` turns its inner end into the text. With the three cells above, the list is a, b, c when `aProvider` is asked for again, and the text becomes "aProvider depends on itself: aProvider -> bProvider -> cProvider -> aProvider".

The obvious alternative is to rebuild the path from the edges already stored on the nodes. I don't trust that here. The typed layer calls `ensureFresh()` on a source before it adds the edge to it, so the edge that matters is probably not there yet when the error is thrown. A plain read adds no edge at all, yet it can run into the same test. The chain of active calls covers both situations, since it doesn't depend on what has been recorded in the graph.

Recording only the cells that are rebuilding would be a smaller variant, but it would leave gaps. A cell whose freshness is `check` first has its sources examined, and that examination can reach the cell that is being built. Suppose `aProvider` starts to watch `bProvider`, which already watches `aProvider` and is waiting for a check. The way back then goes through `bProvider` although `bProvider` is not building. For this reason I create the entry in `ensureFresh()`, right after the early return for clean and disposed nodes, so that it spans the check as well as the rebuild.

The list has to be shared by all containers of a thread. A cell in a child container can watch one that lives in the parent, so a chain may pass from one container into the other, and a list per container would lose part of it. It would also need a new member in the class declaration, whereas a variable local to this source file needs nothing elsewhere. I make it `thread_local` because the cells of one event loop have no business in the chain of another thread, and the microtask queue is per thread as well.

An exception must not leave a stale entry behind, and this error is itself an exception that passes through the `ensureFresh()` call of any cell that is only being checked when the loop closes. `FresheningEntry` therefore adds the node in its constructor and takes it off in its destructor, and copying it is disabled so that one entry cannot be taken off twice. The calls nest strictly, so the last entry always belongs to the call that is ending. The raw pointers are safe as long as a node outlives the `ensureFresh()` call working on it, which that function already relies on.

Cells that merely lead into the loop need some care. If `xProvider` is read and watches `aProvider`, while `aProvider` and `bProvider` watch each other, the list is x, a, b. `cycleText()` walks from the inner end and stops at the first entry equal to the repeated node, so the text is "aProvider depends on itself: aProvider -> bProvider -> aProvider" and `xProvider` is left out. Stopping at the innermost match also gives the shortest loop if a node is on the list more than once.

A cell that reads itself has nothing between its two appearances. The walk then stops at once, `path` holds a single name, and the function returns "aProvider depends on itself" exactly as today. Printing "aProvider -> aProvider" would add nothing. In the longer case the old sentence remains the beginning of the text, so a search for "depends on itself" still finds it. The exception is still a `StateError`, which matters because the default retry policy declines to retry that type.

Tests should pin the exact text for a loop of three cells, for a loop entered from a cell outside it, and for a cell that watches itself. One more should let a cell waiting for a check close the loop, since that is the case a list of rebuilding cells would get wrong. It is also worth provoking two unrelated cycles one after the other and checking that the second message names only its own cells, which shows that the entries are gone after the first exception. The cost outside of errors is one push and one pop per stale cell, and a clean cell returns before either happens.

@@ -5,12 +5,14 @@
  * Bringing a node up to date compares the versions recorded on its edges and rebuilds only if one
  * moved. A rebuild or disposal raises the node's generation, which is how old refs and retry
  * timers learn that they are outdated. Nodes left without observers are disposed in a later
- * microtask.
+ * microtask. A cell that turns out to depend on itself is reported together with the chain of cells
+ * that leads back to it.
  */
 #include "veltrin/cells/cells.h"
 
 #include "veltrin/common/logger.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace veltrin {
@@ -329,6 +331,37 @@
 
 namespace {
 
+// The nodes ensureFresh() is busy with, outermost first: each was asked for while the one before it
+// was being checked or rebuilt. Shared by all containers of the thread, because a chain can pass
+// from a child container into its parent.
+thread_local std::vector<const CellNode *> freshening;
+
+// Keeps a node on that list for the duration of one ensureFresh() call. The destructor takes it off
+// again, so the list is also right after a build or a check that ended in an exception.
+class FresheningEntry {
+public:
+    explicit FresheningEntry(const CellNode *node) { freshening.push_back(node); }
+    ~FresheningEntry() { freshening.pop_back(); }
+    FresheningEntry(const FresheningEntry &) = delete;
+    FresheningEntry &operator=(const FresheningEntry &) = delete;
+};
+
+// The text for a node that was asked for while it is still building. With A watching B, B watching
+// C and C watching A it reads "A depends on itself: A -> B -> C -> A".
+QString cycleText(const CellNode *node) {
+    const QString text = node->name() + QStringLiteral(" depends on itself");
+    // Walks from the inner end and stops at the node, so cells that only lead into the loop are
+    // left out.
+    QStringList path{node->name()};
+    for (auto it = freshening.rbegin(); it != freshening.rend() && *it != node; ++it)
+        path.prepend((*it)->name());
+    // A cell that reads itself directly has no other cells to show.
+    if (path.size() == 1)
+        return text;
+    path.prepend(node->name());
+    return text + QStringLiteral(": ") + path.join(QStringLiteral(" -> "));
+}
+
 bool edgeChanged(CellNode::Edge &edge) {
     switch (edge.kind) {
     case CellNode::EdgeKind::value:
@@ -353,9 +386,12 @@
     // Tested before freshness because a node is already marked clean while it builds; a cycle
     // would otherwise pass as up to date.
     if (node->building)
-        throw StateError(node->name() + QStringLiteral(" depends on itself"));
+        throw StateError(cycleText(node));
     if (node->freshness == CellNode::Freshness::clean || node->disposed)
         return;
+    // Spans the check of the sources as well as the rebuild, since a cycle can lead through a cell
+    // that is only being checked.
+    const FresheningEntry entry(node);
     if (node->freshness == CellNode::Freshness::check) {
         // Stops at the first changed source, in the order they were watched. If a flag watched
         // first has changed, a source read only under its old value is not recomputed needlessly.
